Elements in the simulated Accessibility tree cannot be asked for their parent. A backend read of "AXParent" fails with attributeUnsupported unless a test stores that attribute by hand, and a stored parent keeps the tree alive through a reference cycle.

An element that another one holds as a child, window, menu bar or close button should answer "AXParent" with that holder, for as long as the holder still holds it. A hand-stored value still wins. Elements without a parent keep failing as today. Writing an answered but unsettable "AXParent" should give cannotComplete, like other read-only attributes.

The simulated backend answers a read in copyAttributeValue purely from the node's own attributes hash: it looks the name up with constFind and returns attributeUnsupported when nothing is stored. Relations between elements therefore exist in one direction only. An application knows its windows because a list is stored under "AXWindows", but a window knows nothing about the application. The real API offers "AXParent" on practically every element below the application, so code that walks upwards cannot be exercised against this tree.

A test could store "AXParent" itself with setAttribute, but that is a bad workaround. AXValue holds an AXElement, which owns its node through a shared_ptr, so a child that stores its parent and a parent that lists its child keep each other alive. AccessibilityHost.h introduces AXWeakElement precisely so that the tree holds no reference cycles. The upward relation therefore belongs in the node as a weak pointer, and the simulation should maintain it without the test's help.

I add a weak parent to AXNode and fill it wherever a value is stored. There are four such places: createElement with its initial hash, setAttribute, appendChild, and an accepted write through setAttributeValue. Each of them writes to the attributes hash directly today, so I route them all through one helper, storeAttribute, which stores the value and then sets the parent of the elements in it. Covering appendChild alone would be smaller, but a window listed through setAttribute would then have no parent while a menu item added through appendChild would have one.

Not every attribute that contains an element expresses containment. "AXFocusedWindow" and "AXFocusedUIElement" point at elements that live elsewhere in the tree. If storing a focused text field on the application made the application its parent, the window that really holds the field would be lost. So I keep a short table of the names that do hold elements: the menu bar, the children, the windows and the close button. The header already declares all four, and "AXParent" itself becomes a constant local to this file because the header cannot change here.

The harder question is when a parent stops being one. The obvious approach is to clear the weak pointer whenever a value is replaced or removed. That goes wrong when an application lists the same window under both "AXWindows" and "AXChildren": dropping it from one list would erase a parent that the other list still justifies. Instead I leave the pointer alone and verify it on the read. The remembered holder counts only if one of its four holding attributes still contains the element. Removing an attribute then needs no extra work, because the next read simply finds that the holder no longer has the element.

Take an application element whose "AXWindows" is set to a list with one window. Reading "AXParent" of that window gives attributeUnsupported, -25205, under the present lines, because the window's own hash has no such key. Under the new lines setAttribute records the application as the window's parent, and the read finds the window in the application's list and returns the application element. If "AXWindows" is then set to an empty list, the remembered pointer is still there but the check fails, and the read gives attributeUnsupported again.

For an element without a parent I keep attributeUnsupported instead of switching to noValue. Arguably noValue would be a little more faithful, but attributeUnsupported is what such a read returns now, and there is no reason to alter the answer for elements that this feature does not concern. A value stored by hand under "AXParent" also keeps priority, since the lookup in the element's own hash comes first. A test that already sets one gets exactly that value back.

Writes need one matching adjustment. setAttributeValue refuses an attribute that is not settable with cannotComplete when the hash contains it and attributeUnsupported otherwise. With a derived parent, the hash alone no longer says whether an attribute can be read. Writing "AXParent" on the window above gives attributeUnsupported today, and without a change it would claim that an attribute which has just been read is unsupported. Both backend calls therefore ask the same helper, readableValue, and the write gives cannotComplete, -25204, while the parent is in place.

Locking changes in createElement. At present it fills a brand-new node that nobody else can see, so it takes no lock. Once its initial attributes can contain existing elements, it also writes to the parent pointers of those nodes, and another thread may be reading them. It therefore has to take the tree's mutex before storing anything. The other three places sit under that mutex already. The mutex is not recursive, so createElement must not be called with it held; the header says that actions and write observers run outside the tree's lock, so creating elements from them stays safe.

Lifetime works out without special handling. When nothing owns the holder any more, the weak pointer yields null and the element has no parent. A list may contain null elements, so the helper skips those when it sets parents. An invalidated holder is still returned while it holds the element, just as an invalid element inside any other stored value would be, and calls on it then fail by themselves.

One case stays simple on purpose. If two elements hold the same child, the last one that stored it is the parent, and once that one lets go, the child has no parent even though the earlier holder still lists it. An element in a well-formed tree has a single holder, so searching for alternative holders would add cost and code for a shape that tests should not build.

A test should pin down the parent for each way of storing: an initial hash, a list set as an attribute, an appended child and an accepted write. It should also check that a focused element's parent is its real holder and not the application that refers to it, that the parent goes away when the list is emptied or removed, that it survives while a second list still contains the element, and that a hand-stored value wins. The refused write with cannotComplete deserves its own check, and so does a weak handle to the holder becoming null once the last strong one is gone.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -21,6 +23,8 @@
     QSet<QString> settable;
     QHash<QString, std::function<AXError()>> actions;
     std::function<void(const QString&, const AXValue&)> writeObserver;
+    // The element that last stored this one below itself; weak, so the tree holds no cycles.
+    std::weak_ptr<AXNode> parent;
 };
 
 } // namespace detail
@@ -54,6 +58,65 @@
 detail::AXNode* nodeOf(const AXElement& element)
 {
     return AXAccess::node(element).get();
+}
+
+// Answered for an element that another one holds, without being stored.
+constexpr QLatin1StringView kParentAttribute("AXParent");
+
+// The attributes through which an element holds the ones below it. The focused window and the
+// focused element are only referred to; they are held elsewhere in the tree.
+constexpr QLatin1StringView kHoldingAttributes[] = {
+    Accessibility::kMenuBarAttribute,
+    Accessibility::kChildrenAttribute,
+    Accessibility::kWindowsAttribute,
+    Accessibility::kCloseButtonAttribute,
+};
+
+// The elements of a value: those of a list, or the single one.
+QList<AXElement> elementsIn(const AXValue& value)
+{
+    if (const auto* elements = std::get_if<QList<AXElement>>(&value))
+        return *elements;
+    if (const auto* element = std::get_if<AXElement>(&value))
+        return {*element};
+    return {};
+}
+
+// Stores the value and becomes the parent of the elements it holds. Call with the tree locked.
+void storeAttribute(const AXElement& element, const QString& attribute, const AXValue& value)
+{
+    const auto& node = AXAccess::node(element);
+    if (!node)
+        return;
+    node->attributes.insert(attribute, value);
+    if (!std::ranges::any_of(kHoldingAttributes, [&](QLatin1StringView name) { return attribute == name; }))
+        return;
+    const QList<AXElement> children = elementsIn(value);
+    for (const AXElement& child : children) {
+        if (auto* childNode = nodeOf(child))
+            childNode->parent = node;
+    }
+}
+
+// What a read of a non-null element answers: the stored value, else its parent while that still
+// holds it; nullopt when there is neither. Call with the tree locked.
+std::optional<AXValue> readableValue(const AXElement& element, const QString& attribute)
+{
+    const detail::AXNode* node = nodeOf(element);
+    if (auto it = node->attributes.constFind(attribute); it != node->attributes.constEnd())
+        return *it;
+    if (attribute != kParentAttribute)
+        return std::nullopt;
+    const AXElement parent = AXAccess::make(node->parent.lock());
+    const detail::AXNode* holder = nodeOf(parent);
+    if (!holder)
+        return std::nullopt;
+    for (const QLatin1StringView name : kHoldingAttributes) {
+        const auto it = holder->attributes.constFind(QString::fromLatin1(name));
+        if (it != holder->attributes.constEnd() && elementsIn(*it).contains(element))
+            return AXValue(parent);
+    }
+    return std::nullopt;
 }
 
 // The in-process element trees that tests build.
@@ -120,10 +183,10 @@
             return std::unexpected(AXError::apiDisabled);
         if (!node->valid)
             return std::unexpected(AXError::invalidUIElement);
-        auto it = node->attributes.constFind(attribute);
-        if (it == node->attributes.constEnd())
+        const auto value = readableValue(element, attribute);
+        if (!value)
             return std::unexpected(AXError::attributeUnsupported);
-        return *it;
+        return *value;
     }
 
     AXError setAttributeValue(const AXElement& element, const QString& attribute, const AXValue& value) override
@@ -140,8 +203,8 @@
             if (!node->valid)
                 return AXError::invalidUIElement;
             if (!node->settable.contains(attribute))
-                return node->attributes.contains(attribute) ? AXError::cannotComplete : AXError::attributeUnsupported;
-            node->attributes.insert(attribute, value);
+                return readableValue(element, attribute) ? AXError::cannotComplete : AXError::attributeUnsupported;
+            storeAttribute(element, attribute, value);
             observer = node->writeObserver;
         }
         if (observer)
@@ -217,8 +280,13 @@
 {
     auto node = std::make_shared<detail::AXNode>();
     node->pid = processIdentifier;
-    node->attributes = attributes;
-    return AXAccess::make(std::move(node));
+    const AXElement element = AXAccess::make(std::move(node));
+    // The initial attributes may hold elements that other threads already use.
+    Tree& t = tree();
+    QMutexLocker lock(&t.mutex);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        storeAttribute(element, it.key(), it.value());
+    return element;
 }
 
 void AccessibilityHost::setApplicationElement(qint64 processIdentifier, const AXElement& element)
@@ -244,8 +312,7 @@
 {
     Tree& t = tree();
     QMutexLocker lock(&t.mutex);
-    if (auto* node = nodeOf(element))
-        node->attributes.insert(attribute, value);
+    storeAttribute(element, attribute, value);
 }
 
 void AccessibilityHost::removeAttribute(const AXElement& element, const QString& attribute)
@@ -282,7 +349,7 @@
         it != node->attributes.constEnd() && std::holds_alternative<QList<AXElement>>(*it))
         children = std::get<QList<AXElement>>(*it);
     children.append(child);
-    node->attributes.insert(key, children);
+    storeAttribute(parent, key, children);
 }
 
 void AccessibilityHost::setSettable(const AXElement& element, const QString& attribute, bool settable)
